Damaged frames in imported audio (NaN or infinite values from a decoder) are read as zero. In loud audio a single damaged frame therefore becomes a click inside the wave, and because the whole table shares one gain, that click can also set the table's level. Short damage, meaning runs of up to 32 frames, should instead follow the audio around it, or hold the nearest good value where the run touches the start or end of the audio. Longer runs, and audio with no good frame, should still count as silence. Undamaged audio must give the same table as today.

Today valueAt returns a frame's value if it is finite and 0.0 otherwise. Both stretch and average take a bare pointer to the window, so valueAt receives only that pointer and an index. It has no way to tell how long the audio is, or whether there are frames before the window. Zero is a safe replacement, but it is only a good one when the surrounding audio is itself near zero.

The harm goes beyond one wrong byte. Each wave has its own mean removed, and one gain shared by the whole table then scales the loudest value to 127. A dropout to zero in the middle of loud audio can lie further from the mean than any real frame does. In that case the damage sets the gain, and the rest of the table is scaled down to make room for it.

An extreme input shows this clearly. Take 2,048 frames that are all 0.5, except that frame 1,000 is NaN. That is one wave of 1,024 bytes, and average gives each byte the mean of two frames. Byte 500 covers frames 1,000 and 1,001, so it comes out as 0.25 while every other byte is 0.5. After the mean is removed, byte 500 is about -0.2498 and the others are about 0.0002. The gain turns byte 500 into -127 and rounds the others to 0, so the table contains nothing but the click. If the damaged frame reads 0.5 like its neighbours, the wave is flat and the table is silent, which is the right answer for a constant input.

The natural repair is a straight line between the nearest finite frames on either side of the damaged run. For the three frames 0.25, NaN, 0.75, the middle one reads 0 now and will read 0.5. For 0.2, NaN, NaN, 0.8, the two damaged frames will read 0.4 and 0.6. Simply skipping damaged frames in average would be smaller, but it would do nothing for stretch, which interpolates between two specific frames. It would also leave a byte without any value when all of its frames are damaged. Repairing the value where it is read serves both resamplers.

A line is only a fair guess over a short distance. Across hundreds of frames it would invent a slow ramp that was never in the audio, and silence is the more honest result there. I set the limit at 32 frames, in kLongestBridge. In a window of 2,048 frames that is 16 bytes of a 1,024-byte wave, or 8 bytes of a 512-byte one. The limit applies to the whole run, not to the distance from one frame to its neighbour. Otherwise the two ends of a long run would be filled while its middle stayed at zero. So a run of 32 is bridged completely, and a run of 33 reads as zero at every frame.

The neighbours have to come from the whole audio and not just from the window. A run can touch a window's first or last frame while good frames lie directly beyond that edge, and looking only inside the window would throw that information away. It would also let the same run be judged short in one window and long in the next. For this reason I replace the bare pointer with a small Window struct that holds the audio, its length and the window's start. stretch and average keep their count argument, and their calls to valueAt can stay as they are.

When the run reaches the first or last frame of the audio, there is a finite neighbour on one side only. Holding that neighbour's value avoids a step at the edge. One consequence is that two-frame audio of 0.5 and NaN, which today gives a wave moving between 0.5 and 0, becomes constant and therefore silent. I accept that, because a single good frame carries no waveform. If neither side has a finite frame, the value stays 0.0, so entirely damaged audio still gives an all-zero table.

I considered making a repaired copy of the audio before any window is read. That would be a simple single pass, but it would allocate memory for the full length of the audio, although at most 255 windows of it are used once there is more than one wave. Repairing on demand needs no allocation. Its cost is a search for each damaged frame, and I stop that search on each side once it has passed 32 damaged frames. Audio that is damaged throughout therefore still costs a bounded amount of work per frame read.

For finite frames nothing changes: valueAt reads the same sample at start plus k and converts it to double as before. Audio without damage therefore gives the same table. Where short damage is repaired, the caller may see different bytes in other waves too, because the shared gain can change once the false peak is gone. SynthImport.cpp calls wavetableFromAudio with just the samples and the frame count, and that call stays valid.

The tests already build a table named silent from audio named broken. That input is probably non-finite throughout, in which case it still gives zeros. It is worth confirming that it does not mix damaged frames with loud ones.

New tests should pin the limit and the edges. Constant audio of 0.5 with a run of 32 NaN frames should give an all-zero table, while a run of 33 should not. The same constant audio with infinite values at its very start or end should also be silent. A short run across frame 2,048 in audio that makes several waves would check that neighbours outside the window are used. Constant values suit this well, because the interpolation between equal neighbours is exact.

@@ -4,6 +4,9 @@
  * byte length: stretch handles a window shorter than the wave, average a longer one. Every wave
  * has its own mean removed. One gain, shared by the whole table, then scales the loudest value to
  * 127 before the doubles are rounded into signed bytes.
+ *
+ * Frames that are NaN or infinite are damaged. A short run of them is bridged from the finite
+ * frames around it, so that it neither clicks nor sets the gain; a long run counts as silence.
  */
 #include "synth/WaveImport.h"
 
@@ -18,6 +21,9 @@
 constexpr size_t kOneWave = 4096;      // frames that still make a single wave
 constexpr size_t kManyWaves = 524288;  // frames from which the table is full
 constexpr int kMostWaves = 255;        // 255 x 512 bytes fit a slot; 256 would not
+// Damaged runs up to this many frames are bridged; a longer one would become an invented ramp. In a
+// window of 2,048 frames, 32 frames make 16 bytes of a 1,024-byte wave or 8 of a 512-byte one.
+constexpr size_t kLongestBridge = 32;
 // From this length on, the 255 windows are spread over the whole audio. Below it they lie end to
 // end from frame 0: 255 of them end at 522,240 frames, which is inside any audio of 524,288 frames
 // or more.
@@ -38,13 +44,48 @@
     return size_t(wave) * kWindow;
 }
 
-// Decoders can hand over damaged values; they count as silence.
-double valueAt(const float* window, size_t k) {
-    return std::isfinite(window[k]) ? double(window[k]) : 0.0;
+// A wave's window together with the whole audio: a damaged run at the window's edge is bridged from
+// frames outside the window.
+struct Window {
+    const float* samples;  // the audio's first frame, not the window's
+    size_t frames;         // length of the whole audio
+    size_t start;          // frame at which the window begins
+};
+
+// The value that replaces the damaged frame `at`: a point on the straight line between the nearest
+// finite frames. The two damaged frames in 0.2, NaN, NaN, 0.8 become 0.4 and 0.6.
+double bridged(const float* samples, size_t frames, size_t at) {
+    // Distances to the nearest finite frame on each side. Both searches give up once the run is
+    // too long, so audio that is damaged throughout stays cheap to read.
+    size_t back = 1;
+    while (back <= at && back <= kLongestBridge && !std::isfinite(samples[at - back])) ++back;
+    size_t ahead = 1;
+    while (at + ahead < frames && ahead <= kLongestBridge && !std::isfinite(samples[at + ahead]))
+        ++ahead;
+    // The run has back - 1 frames before this one and ahead - 1 after it. Its whole length counts,
+    // so a run is bridged completely or not at all.
+    if (back + ahead - 1 > kLongestBridge) return 0.0;
+
+    const bool before = back <= at, after = at + ahead < frames;
+    if (before && after) {
+        const double a = double(samples[at - back]), b = double(samples[at + ahead]);
+        return a + (b - a) * double(back) / double(back + ahead);
+    }
+    // A run that touches the start or the end of the audio holds its one finite neighbour.
+    if (before) return double(samples[at - back]);
+    if (after) return double(samples[at + ahead]);
+    return 0.0;
+}
+
+// Frame k of the window. Decoders can hand over damaged values; those are bridged.
+double valueAt(const Window& window, size_t k) {
+    const size_t at = window.start + k;
+    const float value = window.samples[at];
+    return std::isfinite(value) ? double(value) : bridged(window.samples, window.frames, at);
 }
 
 // A window shorter than the wave is stretched, wrapping at its end, so the cycle closes.
-void stretch(const float* window, size_t count, int length, double* out) {
+void stretch(const Window& window, size_t count, int length, double* out) {
     for (int j = 0; j < length; ++j) {
         // Byte j of the wave maps to x = j x count / length frames into the window. For count 3
         // and length 1,024, j = 500 lands at 1.46, between frames 1 and 2; the last bytes
@@ -56,7 +97,7 @@
     }
 }
 
-void average(const float* window, size_t count, int length, double* out) {
+void average(const Window& window, size_t count, int length, double* out) {
     for (int j = 0; j < length; ++j) {
         const size_t from = size_t(j) * count / size_t(length);
         // Byte j averages frames [j x count / length, (j + 1) x count / length), so 2,048 frames
@@ -82,7 +123,7 @@
         // A single wave takes the whole audio as its window; with more than one wave, each reads
         // exactly kWindow frames.
         const size_t count = t.waves == 1 ? frames : kWindow;
-        const float* window = samples + windowStart(frames, w);
+        const Window window{samples, frames, windowStart(frames, w)};
         double* wave = values.data() + size_t(w) * size_t(t.waveBytes);
         if (count < size_t(t.waveBytes))
             stretch(window, count, t.waveBytes, wave);
